When a check in the money tests fails, the output often does not say what went wrong. A month whose stored sum is off is reported without either figure. Comparing two decimals prints no values. A refused save does not say which entry it was. The month comparison also stops at the first bad month. We want failures to show the figures and the entry involved, and one run to report every worker month that disagrees, with a sample of the entries responsible. A finished comparison should also say how much it covered. No check may become weaker.

These tests exist to catch differences of a ten-thousandth of a rouble, so a failure is only useful if it shows the numbers. Today that varies from check to check. In compareMonths the first check prints s.entries and s.numeric, but the second, s.store against s.numeric, prints only the worker and the month. That second check is the one that compares entry::monthAmount with the server's exact sum, so it is the one where I most want both figures.

The plain QCOMPARE checks have a similar gap. QtTest can only print a value if it has a text for its type, and it has none for Decimal. If the entry::monthAmount comparison at the end of limitIsExact fails, I learn that two values differ and not what they are. QtTest looks up a toString function through argument-dependent lookup in the type's own namespace, so a small function in mirn that returns the decimal's exact text is enough. The QCOMPARE lines themselves need no change.

The alternative is to turn each Decimal QCOMPARE into a QVERIFY2 with a hand-written message. That repeats the same formatting at every check and leaves the next QCOMPARE someone writes just as silent. I make the function static because it serves this test program only, and a definition with external linkage in mirn could clash with another one if test sources are ever linked together.

As an example, take the data row with a price of 2.675, 10 pieces and 3 rejects, whose amount is 18.725. Suppose entry::amount rounded to the kopeck and returned 18.73. Under the present lines the failure says that the compared values are not the same and gives no numbers. With the new function it shows 18.73 as the actual value and 18.725 as the expected one, which points straight at rounding.

The helper dec dereferences the result of Decimal::parse without looking at it. For a text that is no decimal, parse returns nullopt, and the dereference is undefined behaviour, so a server sum of NaN could turn into an arbitrary number or a crash with no explanation. I make dec stop with qFatal and quote the text. That ends the program, which is acceptable here: an unreadable figure means that the query or the test's own literal is broken, and no later comparison could be trusted.

The next problem is that compareMonths stops early. QVERIFY2 returns from the function at the first month that disagrees, so a run cannot tell whether one worker is affected or all of them. Those two cases have very different causes: one odd price, or a changed rounding rule. I collect the disagreements of each month in a list, log them as a warning, carry on, and fail once at the end if the count of failed months is not zero.

This must not weaken anything, so each of the four conditions stays as it is, only inverted. The float sum may still differ from the stored one by at most Decimal::fromUnits(1), one millionth, and the kopeck text must still equal the timesheet's text. The check that there are any months at all remains a QVERIFY before the loop. The final QVERIFY2 states how many months of how many disagree and repeats the first one in full, so the failure line is useful even without the warnings above it.

One month's warning carries all its figures together: the entry total, entry::monthAmount, the numeric sum, the float sum and the timesheet's text, followed by the comparisons that failed. Say worker 3 has a numeric sum of 0.3 for March 2024 and entry::monthAmount returns 0.31. At present the message is "worker 3, 2024-03-01" and nothing more. With the new lines it also shows entry::amount 0.3, entry::monthAmount 0.31 and numeric 0.3, so I can see at once that the entries are right and the month query is wrong.

When the entry total itself is off, the month's figures are not enough, because a month may hold many entries. I therefore let the server compute the amount of each row with the same expression that the month sum uses, and list the rows where entry::amount gives something else. The rows must be the same ones that sums reads, so the from and where text moves into monthRows and both queries use it. Otherwise the two could drift apart and the listing would describe another set of entries.

Two details of that listing need care. A row with a null in one of its columns has a null amount, which the server's sum skips, so I coalesce it to 0 before it reaches dec; without that, dec would abort in the middle of a diagnosis. The listing can also be long if a rounding rule changes everywhere, and QtTest caps the number of messages it prints. I show five entries per month and then a count of the rest.

The generated test saves 400 entries and accepts either a save or a duplicate refusal. Any other refusal prints just saved.message, which says neither which of the 400 entries it was nor what it held. The new message has the loop index, the worker, operation, date, price, quantity, rejects and amount, and then the status with its sentence. I print the price at its shortest round-trip text, because a price cut to six significant digits could hide the very decimals that matter. The generator has a fixed seed, so the index is enough to find the same entry again.

In limitIsExact the first insert is compared by status alone, which throws away the store's sentence if it is refused. The second compares two booleans, so a failure says only true against false. I keep both Result objects and print the record and the answer, and for the second also the month as it is stored at that point. The refusal sentences are Russian, and QCOMPARE prints non-ASCII characters of a QString as escapes, so I compare them in QVERIFY2 and print both texts through qPrintable, as the file already does elsewhere.

A passing comparison currently leaves no trace of its size. Since duplicates are silently accepted in the generated test, a run in which most saves were refused would look the same as a good one. I count the entries that sums reads and print one informational line with the number of months and entries compared. I do not turn that into a required minimum, because that would be a new expectation about the data rather than a diagnostic.

The cost is small. The row listing runs only for a month that disagrees, and building a few messages for passing checks is negligible beside the database work. One consequence is visible on a broken build: the comparison now reads all months instead of leaving at the first bad one, so such a run takes longer. What still has to be checked by hand is the failing output itself, for instance by changing an expected amount locally and by shifting one of the compared sums, since a passing run exercises none of those messages.

@@ -13,10 +13,23 @@
 
 using namespace mirn;
 
+namespace mirn {
+// What QCOMPARE prints of two amounts that differ (found by the type's namespace).
+static char* toString(const Decimal& d) { return QTest::toString(d.toString()); }
+}  // namespace mirn
+
 namespace {
 const QString kDb = QStringLiteral("t_money");
 
-Decimal dec(const QString& text) { return *Decimal::parse(text); }
+// The entries listed of a month that disagrees; the rest are only counted.
+constexpr int kEntriesShown = 5;
+
+// A text that is no decimal ends the run and is named: no figure after it would mean anything.
+Decimal dec(const QString& text) {
+    const auto parsed = Decimal::parse(text);
+    if (!parsed) qFatal("not a decimal number: \"%s\"", qPrintable(text));
+    return *parsed;
+}
 
 struct Month {
     int w_id = 0;
@@ -36,6 +49,7 @@
 // month-amount query), the server's numeric sum, the binary float sum the client used to
 // add up, and the month's earnings as the timesheet prints them.
 struct Sums {
+    int count = 0;     // how many entries the month has
     Decimal entries;   // sum of entry::amount over the month's entries
     Decimal store;     // entry::monthAmount
     Decimal numeric;   // the server's exact sum
@@ -43,17 +57,23 @@
     QString sheetKopecks;  // the timesheet's cena_all: numeric(10,2) of the float sum
 };
 
+// The rows of a worker's month, as the end of a select.
+QString monthRows(const Month& m) {
+    return QStringLiteral(" from accounts_dep.smena where w_id=%1 and data>='%2' and data<'%3'")
+        .arg(m.w_id)
+        .arg(m.first.toString(Qt::ISODate), m.first.addMonths(1).toString(Qt::ISODate));
+}
+
 Sums sums(const Month& m) {
     Sums s;
-    const QString where = QStringLiteral(" from accounts_dep.smena where w_id=%1 and data>='%2' and data<'%3'")
-                              .arg(m.w_id)
-                              .arg(m.first.toString(Qt::ISODate), m.first.addMonths(1).toString(Qt::ISODate));
+    const QString where = monthRows(m);
     double old = 0;
     for (const QVariantList& r : testdb::rows(QStringLiteral("select cena, kol_vo, brak") + where)) {
         entry::Record e;
         e.cena = toDouble(r[0]);
         e.kol_vo = toInt(r[1]);
         e.brak = toInt(r[2]);
+        ++s.count;
         s.entries += entry::amount(e);
         old += double(e.kol_vo - e.brak) * e.cena;
     }
@@ -68,22 +88,97 @@
 
 QString kopecks(Decimal d) { return Mask{1, 2, 2}.format(d, QStringLiteral(".")); }
 
+QString statusName(Status s) {
+    switch (s) {
+    case Status::Saved: return QStringLiteral("Saved");
+    case Status::Incomplete: return QStringLiteral("Incomplete");
+    case Status::Duplicate: return QStringLiteral("Duplicate");
+    case Status::Invalid: return QStringLiteral("Invalid");
+    case Status::Stale: return QStringLiteral("Stale");
+    }
+    return QStringLiteral("unknown status");
+}
+
+// What the failure messages say of a store's answer, an entry and a month.
+QString describe(const Result& r) {
+    return QStringLiteral("%1 \"%2\"").arg(statusName(r.status), r.message);
+}
+
+QString describe(const entry::Record& r) {
+    return QStringLiteral("worker %1, operation %2, %3, price %4, quantity %5, rejects %6, amount %7")
+        .arg(r.w_id)
+        .arg(r.o_id)
+        .arg(r.date.toString(Qt::ISODate), QString::number(r.cena, 'g', QLocale::FloatingPointShortest))
+        .arg(r.kol_vo)
+        .arg(r.brak)
+        .arg(entry::amount(r).toString());
+}
+
+QString describe(const Month& m, const Sums& s) {
+    return QStringLiteral("worker %1, %2, %3 entries: entry::amount %4, entry::monthAmount %5, "
+                          "numeric %6, float %7, timesheet %8")
+        .arg(m.w_id)
+        .arg(m.first.toString(Qt::ISODate))
+        .arg(s.count)
+        .arg(s.entries.toString(), s.store.toString(), s.numeric.toString(), s.old.toString(), s.sheetKopecks);
+}
+
+// The month's entries whose entry::amount is not the server's amount of the same row
+// (a row without an amount counts as 0, as in the server's sum).
+QStringList differingEntries(const Month& m) {
+    QStringList out;
+    for (const QVariantList& r : testdb::rows(
+             QStringLiteral("select id, o_id, data::date, cena, kol_vo, brak, "
+                            "coalesce(round(cena::numeric, 4)*(kol_vo-brak), 0)::text") +
+             monthRows(m) + QStringLiteral(" order by data, id"))) {
+        entry::Record e;
+        e.w_id = m.w_id;
+        e.o_id = toInt(r[1]);
+        e.date = r[2].toDate();
+        e.cena = toDouble(r[3]);
+        e.kol_vo = toInt(r[4]);
+        e.brak = toInt(r[5]);
+        const Decimal server = dec(r[6].toString());
+        if (entry::amount(e) != server)
+            out << QStringLiteral("entry %1: %2, numeric %3").arg(r[0].toString(), describe(e), server.toString());
+    }
+    return out;
+}
+
+// Goes through every month before it fails, so that one run names all that disagree.
 void compareMonths() {
     const QList<Month> months = workerMonths();
     QVERIFY(!months.isEmpty());
+    int entries = 0;
+    int failed = 0;
+    QString firstFailure;
     for (const Month& m : months) {
         const Sums s = sums(m);
-        const QString where = QStringLiteral("worker %1, %2").arg(m.w_id).arg(m.first.toString(Qt::ISODate));
-        QVERIFY2(s.entries == s.numeric, qPrintable(where + QStringLiteral(": ") + s.entries.toString() +
-                                                    QStringLiteral(" vs ") + s.numeric.toString()));
-        QVERIFY2(s.store == s.numeric, qPrintable(where));
+        entries += s.count;
+        QStringList wrong;
+        if (s.entries != s.numeric) wrong << QStringLiteral("entry::amount is not the numeric sum");
+        if (s.store != s.numeric) wrong << QStringLiteral("entry::monthAmount is not the numeric sum");
         // The float sum was the same money, off by far less than a kopeck...
-        QVERIFY2((s.old - s.store).abs() <= Decimal::fromUnits(1),
-                 qPrintable(where + QStringLiteral(": ") + s.old.toString() + QStringLiteral(" vs ") + s.store.toString()));
+        const Decimal drift = (s.old - s.store).abs();
+        if (drift > Decimal::fromUnits(1)) wrong << QStringLiteral("the float sum is off by ") + drift.toString();
         // ...and the timesheet's printed month is the exact one rounded to the kopeck.
-        QVERIFY2(kopecks(s.store) == s.sheetKopecks,
-                 qPrintable(where + QStringLiteral(": ") + kopecks(s.store) + QStringLiteral(" vs ") + s.sheetKopecks));
-    }
+        if (kopecks(s.store) != s.sheetKopecks)
+            wrong << QStringLiteral("the timesheet does not print ") + kopecks(s.store);
+        if (wrong.isEmpty()) continue;
+
+        const QString failure = describe(m, s) + QStringLiteral(" - ") + wrong.join(QStringLiteral("; "));
+        if (++failed == 1) firstFailure = failure;
+        qWarning().noquote() << failure;
+        const QStringList differing = differingEntries(m);
+        for (const QString& line : differing.mid(0, kEntriesShown)) qWarning().noquote() << line;
+        if (differing.size() > kEntriesShown)
+            qWarning().noquote() << QStringLiteral("and %1 more entries").arg(differing.size() - kEntriesShown);
+    }
+    qInfo().noquote() << QStringLiteral("compared %1 worker months, %2 entries").arg(months.size()).arg(entries);
+    QVERIFY2(failed == 0, qPrintable(QStringLiteral("%1 of %2 worker months disagree, the first: ")
+                                         .arg(failed)
+                                         .arg(months.size()) +
+                                     firstFailure));
 }
 
 entry::Record record(int worker, int oper, const QDate& date, double price, int qty, int rejects = 0) {
@@ -132,7 +227,8 @@
             const entry::Record r = record(1 + int(rng.bounded(6)), 1 + i % 30, march.addDays(rng.bounded(60)),
                                            price, qty, int(rng.bounded(3)));
             const Result saved = store.insert(r);
-            QVERIFY2(saved.saved() || saved.status == Status::Duplicate, qPrintable(saved.message));
+            QVERIFY2(saved.saved() || saved.status == Status::Duplicate,
+                     qPrintable(QStringLiteral("generated entry %1 (%2): ").arg(i).arg(describe(r)) + describe(saved)));
         }
         compareMonths();
     }
@@ -160,13 +256,24 @@
         testdb::exec(QStringLiteral("insert into accounts_dep.oper(id, vid, naimen, i_id, cena_new) values (1, 1, 0, 1, 0), (2, 1, 1, 1, 0)"));
         const QDate day(2024, 3, 4);
         entry::EntryStore store;
-        QCOMPARE(store.insert(record(7, 1, day, 5186.4779, 19222)).status, Status::Saved);
-        const Result r = store.insert(record(7, 2, day.addDays(20), last.toDouble(), 1));
-        QCOMPARE(r.saved(), stored);
+        const entry::Record firstEntry = record(7, 1, day, 5186.4779, 19222);
+        const Result first = store.insert(firstEntry);
+        QVERIFY2(first.status == Status::Saved,
+                 qPrintable(describe(firstEntry) + QStringLiteral(": ") + describe(first)));
+        const entry::Record lastEntry = record(7, 2, day.addDays(20), last.toDouble(), 1);
+        const Result r = store.insert(lastEntry);
+        QVERIFY2(r.saved() == stored,
+                 qPrintable(describe(lastEntry) + QStringLiteral(": ") + describe(r) +
+                            QStringLiteral(", the month as stored ") + entry::monthAmount(Db(), 7, day).toString()));
         if (!stored) {
-            QCOMPARE(r.message, limits::amountMessage(dec(month)));
-            QVERIFY(r.message.startsWith(QStringLiteral("Сумма ") + kopecks(dec(month)) +
-                                         QStringLiteral(" больше допустимой (99999999.99)")));
+            // Printed as they read: QCOMPARE would escape every Russian letter.
+            const QString sentence = limits::amountMessage(dec(month));
+            QVERIFY2(r.message == sentence,
+                     qPrintable(QStringLiteral("%1, expected \"%2\"").arg(describe(r), sentence)));
+            const QString opening = QStringLiteral("Сумма ") + kopecks(dec(month)) +
+                                    QStringLiteral(" больше допустимой (99999999.99)");
+            QVERIFY2(r.message.startsWith(opening),
+                     qPrintable(QStringLiteral("%1, expected to start with \"%2\"").arg(describe(r), opening)));
         }
         QCOMPARE(entry::monthAmount(Db(), 7, day),
                  dec(stored ? QStringLiteral("99999999.99") : QStringLiteral("99694478.1938")));
